Every directive that `pelmor app` sends is a round trip to the agent, and whoever typed the command waits for it. The tests here say little about how many trips a run costs. Uninstall, history and undo could ask twice, or once per snapshot member, and still pass. The check that wrong words reach no agent starts the scripted agent only after the commands have run. Please make the tests pin the trips of these sub-verbs, including refused runs, long histories, long app lists and long update lists, without changing what the command does.

The cost that matters in this command line is the conversation with the agent. Formatting a history or joining a few names is negligible next to connecting to the admin socket, sending a directive and waiting for its outcome. If I want `pelmor app` to stay quick, the number to protect is how many directives a run sends. This is a test file, so I cannot make the command faster here, but I can stop it from quietly becoming slower.

The present checks leave room for that. The history test compares the exit code and both streams in full, but it says nothing of the directives behind them. A version that asked for `app-members` twice, or that followed it with one question per member, would print the same text and pass. The uninstall loop has the same gap: it compares `code`, `out` and `err` for each case and then stops.

The undo test comes a little closer, because it looks at `Door().Received().back().payload` and expects `garbage`. That reads only the last directive. If the first run sent `app-restore` twice, or asked something else before it, the last payload would still be `garbage` and the check would still hold. It also says nothing of what the first run sent for the snapshot path.

The wrong-words test has a subtler fault. Its closing line expects `Door().Received()` to be empty, but that line is also the first call to `Door()` in the test, and the fixture starts the scripted agent on first use. So the agent begins to listen after all the commands have finished, and its record is empty whatever they did. A command that tried to send something would meet no listener. It would be caught only if the failed attempt changed the output, and a question whose failure is swallowed would not show at all.

The fix for that test is to call `Door()` before the loop. The closing expectation then means what it says: an agent was there, it could have been asked, and nobody asked it. I expect the result to stay the same, since each of these cases already ends with code 2 and a usage sentence.

For the other tests I want one comparison that covers count, kind, payload and order together. `Kinds()` gives the kinds alone, and `Received()` gives whole records that are awkward to compare. A small helper, `Trips`, turns the record into strings of the form kind, space, payload. `ElementsAre` over that list fails when a trip is added, lost, reordered or sent with the wrong argument, and gmock prints the whole list when it does.

I considered measuring time instead, and I reject it. A wall-clock limit on a local socket depends on the load of the machine, so it would either be too loose to notice a second trip or fail now and then for no reason. The number of directives is exact and the same on every run, and it is the quantity a careless change would multiply.

Take the undo test as an example. It runs two commands, one with the path ending in `20261220T120509Z` and one with `garbage`. Suppose the command sent the first directive twice. The record would hold three entries, and the present check would read the last one, find `garbage` and pass. The new check expects exactly two strings, `app-restore ` followed by the path and then `app-restore garbage`, so three entries fail it. It also contains everything the old line checked, so that line can go. That the path travels as it was typed is probably so, given that `garbage` does.

Failures need the same care, because a silent retry is the easiest way to double a wait. In the test with several names, the loop runs the command for `failed` and for `rolled-back` after an earlier successful run. That makes three runs, and I expect three identical `app-install` directives. In the uninstall test the three cases should leave three entries: the plain name, the name followed by `now`, and `ghost`, whose refusal must not be asked again.

The test for answers that do not parse belongs here too. The payload `broken` gets `<html>` back, and asking a second time is a tempting but useless reaction to that. Expecting one `app-members` each for `empty`, `broken` and `ghost` rules it out.

Counting trips on small inputs does not show whether the cost grows with the input, so I want three cases with longer ones. The first is an install of one app whose offer comes after twenty others in the status answer. It should still take one `status` and one `app-install`, and the opening line should name version 1.9 from the last offer. The second is an install of twenty names, which should be one directive whose payload is all twenty names in their order, separated by spaces.

The third is a history of thirty members, one per day, answered newest first. Besides the single `app-members` directive, I check that every point appears in the output from oldest to newest. Without that, the test could be satisfied by a command that saved trips by dropping rows. I search for each point from where the previous one ended, so order is checked without repeating the layout, which the smaller history test already pins character by character.

To build those thirty members I use the existing `Member` helper with times made by `base::FormatRFC3339`, from a header this file already includes. Adding `std::chrono::hours` to a `base::Time` works because hours convert to the project's nanosecond `Duration`. I include `<chrono>` for it, and `<string>` and `<vector>` as well, since the file uses both directly. Thirty small records keep the answer at a modest size, so the test does not lean on any limit the socket may have.

What I cannot settle from these tests alone is whether uninstall, history and undo send exactly one directive today. Their scripts answer a single kind each and the output matches in full, so it is very probably so, but the command's own code should be checked before relying on it. The opening comment should also say that the tests hold the number of round trips, so that whoever adds a directive later sees that the list is deliberate.

@@ -3,11 +3,17 @@
  * directives the agent received. Door() starts a scripted agent on the default admin socket at its
  * first call, so a test scripts the answers before it runs the command; a test that uses neither
  * Door() nor -sock runs with the agent down. Where the answer depends on the payload the script is
- * a function, so the printed sentence also proves what was sent. The last test calls the helpers
- * for installed apps directly.
+ * a function, so the printed sentence also proves what was sent. Each directive is a round trip
+ * that the user waits for, so the tests also hold how many a run takes: a longer list of names,
+ * offers or snapshots must not add any. The last test calls the helpers for installed apps
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "agent/cli/cli_test_fixture.h"
 #include "agent/cli/installed_apps.h"
@@ -31,6 +37,14 @@
 };
 
 using AppTest = CliTest;
+
+// The round trips made to the agent so far, in order, each as "<kind> <payload>". Comparing the
+// whole list pins their number as well as what they asked.
+std::vector<std::string> Trips(const testing::ScriptedDoor& door) {
+  std::vector<std::string> trips;
+  for (const api::Directive& d : door.Received()) trips.push_back(d.kind + " " + d.payload);
+  return trips;
+}
 
 // Code 2 means the words themselves were wrong; in the tests below, 1 means the words were fine
 // but the work failed.
@@ -67,6 +81,9 @@
        "pelmor app history: want exactly one app name\n"},
       {"undo nothing", {"app", "undo"}, 2, "", "pelmor app undo: want exactly one point\n"},
   };
+  // The agent has to listen before the commands run; started afterwards, its record would be empty
+  // whatever they had tried to send.
+  Door();
   for (const Case& c : cases) {
     Ran ran = Run(c.words);
     EXPECT_EQ(ran.code, c.code) << c.label;
@@ -162,6 +179,42 @@
     EXPECT_EQ(half.code, 1);
     EXPECT_EQ(half.err, "install failed: immich did not come up\n");
   }
+  // Three runs, three directives: a failure is neither asked again nor split into one per name.
+  const std::string trip = "app-install mealie immich";
+  EXPECT_THAT(Trips(Door()), ElementsAre(trip, trip, trip));
+}
+
+// The one status answer carries every offer, so finding the right one takes no further question
+// however far down the list it is.
+TEST_F(AppTest, InstallAmongManyOffersStillAsksStatusOnce) {
+  std::string status = R"({"serving":true,"attention":0,"updating":false,"updates":[)";
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    status += R"({"name":"other)" + n + R"(","title":"O","version":")" + n + R"("},)";
+  }
+  status += R"({"name":"target","title":"T","version":"1.9"}]})";
+  Door().Script("status", api::Done("", status));
+  Door().Script("app-install", api::Done(""));
+  Ran ran = Run({"app", "install", "target"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_THAT(ran.out, ::testing::StartsWith("updating target to 1.9 (this takes a few minutes"));
+  EXPECT_THAT(Door().Kinds(), ElementsAre("status", "app-install"));
+  EXPECT_EQ(Door().Received().back().payload, "target");
+}
+
+TEST_F(AppTest, InstallOfManyNamesIsStillOneRoundTrip) {
+  Door().Script("app-install", api::Done(""));
+  std::vector<std::string> words = {"app", "install"};
+  std::string trip = "app-install";
+  for (int i = 1; i <= 20; ++i) {
+    words.push_back("app" + std::to_string(i));
+    trip += " " + words.back();
+  }
+  Ran ran = Run(words);
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_THAT(Trips(Door()), ElementsAre(trip));
 }
 
 TEST_F(AppTest, UninstallSendsNowAfterTheName) {
@@ -187,6 +240,9 @@
     EXPECT_EQ(ran.out, c.out) << c.label;
     EXPECT_EQ(ran.err, c.err) << c.label;
   }
+  // One trip per run, and the refusal is not asked again.
+  EXPECT_THAT(Trips(Door()), ElementsAre("app-uninstall mealie", "app-uninstall mealie now",
+                                         "app-uninstall ghost"));
 }
 
 // Takes only well-formed literals, as the parse result is dereferenced unchecked.
@@ -242,6 +298,35 @@
                 m +
                 "20261221T093000Z\n"
                 "\nundo a row, and everything after it, with: sudo pelmor app undo <point>\n");
+  // The rows, the caption and the last healthy state all come out of one answer.
+  EXPECT_THAT(Trips(Door()), ElementsAre("app-members mealie"));
+}
+
+// The list of members holds all that a row prints, so a long history must not send the command
+// back to the agent for each member.
+TEST_F(AppTest, LongHistoryIsStillOneRoundTrip) {
+  ScopedEnv tz("TZ", "UTC");
+  const base::Time first = At("2026-10-01T08:00:00Z");
+  // One change a day for thirty days, answered newest first.
+  std::vector<manifest::SnapshotEntry> entries;
+  for (int day = 29; day >= 0; --day) {
+    const std::string time = base::FormatRFC3339(first + std::chrono::hours(24 * day));
+    entries.push_back(Member(time.c_str(), "quiesced",
+                             {{"changed", "Updated to 1." + std::to_string(day)}}));
+  }
+  Door().Script("app-members", api::Done("", *base::EncodeJson(entries)));
+  Ran ran = Run({"app", "history", "mealie"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_THAT(Trips(Door()), ElementsAre("app-members mealie"));
+  // No row may be dropped to save the trips: every point is there, the oldest first. Each search
+  // starts where the point before it ended.
+  std::size_t from = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const std::size_t at = ran.out.find(e->member, from);
+    ASSERT_NE(at, std::string::npos) << e->member;
+    from = at + e->member.size();
+  }
 }
 
 TEST_F(AppTest, HistoryOfNothingAndAnswersThatDoNotParse) {
@@ -262,6 +347,9 @@
   Ran refused = Run({"app", "history", "ghost"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "pelmor app history: no app named ghost\n");
+  // Neither the answer that does not parse nor the refusal is asked for a second time.
+  EXPECT_THAT(Trips(Door()),
+              ElementsAre("app-members empty", "app-members broken", "app-members ghost"));
 }
 
 TEST_F(AppTest, UndoNamesTheTimeItGoesBackToWhenThePointHasOne) {
@@ -284,7 +372,8 @@
   EXPECT_EQ(garbage.code, 1);
   EXPECT_EQ(garbage.out, kept);
   EXPECT_EQ(garbage.err, "pelmor app undo: no such point\n");
-  EXPECT_EQ(Door().Received().back().payload, "garbage");
+  // The time comes from the name alone, so each run makes only the trip that does the work.
+  EXPECT_THAT(Trips(Door()), ElementsAre("app-restore " + point, "app-restore garbage"));
 }
 
 TEST_F(AppTest, InstalledAppsAreTheCacheFolderManifests) {
